When a callgrind check fails, its message often hides the cause. A failed probe run does not say how the program ended, a failed temporary directory or /proc/self/exe lookup gives no reason, and a missing dump is reported without its repetition count. Worse, a dump file or dump directory that cannot be read is passed over silently, as is a region's dump that has no summary. An unparsable count escapes as something other than std::runtime_error. Each of these failures should surface as a std::runtime_error that states the specific cause. Successful runs must give the same counts.

The failures here fall into two groups. In one, the code notices the problem and throws, but discards the reason. In the other, it does not notice at all, and the caller later hears about a missing dump that is only a consequence. Both matter because these checks probably run unattended, where the exception text may be all that a person has to work from.

The first group comes from passing nullptr where GLib offers a GError. g_dir_make_tmp, g_file_read_link and g_spawn_check_wait_status are all called that way, so a full disk and a wrong TMPDIR both read "cannot create a temporary directory", and a probe that returns 1 looks the same as one killed by a signal. The g_spawn_sync call is the exception: it collects its error, copies the message, frees the error and throws "cannot run valgrind: " plus the reason. That is the behaviour I want for the others.

Repeating that copy, free and throw sequence at four more call sites would be easy to get wrong, so I put it in one helper, failure, which takes a text and a GError, owns the error through a unique_ptr, and returns a std::runtime_error. Returning the exception instead of throwing inside the helper keeps the throw keyword at the call site, where a reader and the compiler can both see that control stops. The valgrind start failure keeps exactly the text it has today.

For the probe, one error variable serves both spawn steps. After a successful g_spawn_sync it is still nullptr, which is what GLib requires of a GError location passed to the next call. The message then keeps its present wording and gains GLib's description of the wait status, which gives the exit code or the signal number. Decoding the status by hand with the wait macros would duplicate what g_spawn_check_wait_status already does.

The second group sits in readDump and DumpDir::counts. An ifstream that fails to open simply yields no lines, so readDump returns as though the dump held nothing of interest. A directory that cannot be opened produces an empty RegionCounts. In both cases runUnderCallgrind appears to succeed, and the complaint comes afterwards from perRepetition, which blames a region instead of the file system.

I make both of these throw. An unopenable dump has to be an error even though it might be the unnamed dump at exit, because without reading the file there is no way to tell which one it is. I do not append an errno text for the stream, since the standard does not promise that ifstream sets errno; the path is enough to tell this failure from the others. A read error halfway through is checked with bad() after the loop, so it is not confused with an ordinary end of file.

A dump that names a region but ends before its summary line is a different case. The likely cause is a truncated file, and today its name is read and then forgotten. Now it is reported as having no summary line. The test on name stays essential here: the dump at exit names no region, and it must still be skipped whether or not it has a summary. Its figure must also stay unparsed, because the comment on readDump warns that the value can be wrapped around.

The count itself goes through std::stoll, which throws std::invalid_argument or std::out_of_range. Both derive from std::logic_error, not std::runtime_error, while the header promises std::runtime_error for the failures it lists. A handler written against that promise would miss them, and their own text says nothing about the dump. parseCount catches std::logic_error around that single call and rethrows with the region name and the offending text. I keep the tolerance for further figures after the first one, because valgrindOptions can probably enable additional events that add columns to the summary.

Take a dump named request-100 whose summary line carries 99999999999999999999. Under the present lines std::out_of_range leaves readDump. Under the new ones the caller gets a std::runtime_error reading: callgrind dump for request-100 has an unusable count: "99999999999999999999". A summary of "12 34" gives 12 before and after.

Now that readDump throws in more situations, the plain GDir pointer in counts() becomes a liability, since g_dir_close is called only after the loop has finished. The std::stoll exceptions can already leak the handle in that way. Holding the directory in a unique_ptr with a small closer covers each exit from the function. The temporary directory needs no extra care: dumps is a fully constructed local in runUnderCallgrind, so unwinding destroys it, and the class exists to remove the directory with its contents.

That leaves perRepetition. It looks up two regions and, if either is absent, throws the same sentence with only the path. The cost check calls it for several paths such as "request" and "discovery", so the path does narrow things down, but not to the run that went missing. I move the lookup into countOf, which handles one run, names the exact region and lists the dumps that were found. The list is cheap, and it quickly separates a probe that dumped nothing from one that used a different name or repetition count.

For example, let counts hold only request-100 and let the lengths be 100 and 1100. Today the message is "no callgrind dump for request". With countOf it becomes "no callgrind dump for request-1100 (dumps found: request-100)". With an empty map and the same lengths it says "no callgrind dump for request-100 (dumps found: none)", because the short run is looked up first. The two lookups are separate statements so that this order is fixed, and the subtraction and division keep their present form.

I considered having runUnderCallgrind reject an empty result outright, but it does not know which regions its caller expects, and a program without regions is a legitimate argument. The complaint about an absent region therefore belongs in perRepetition, and readDump should judge only the files that it is given. For the same reason I do not gather several bad dumps into one report; the first one is enough to explain a failed run.

A test can reach much of this through the public functions. perRepetition needs no valgrind: one case with the long run missing, one with an empty map, and one with both runs present to pin the quotient. Running a program that exits with a nonzero code under callgrind should give a message that still begins with "the probe failed under callgrind" and goes on to a reason; I would not compare GLib's part word for word, since it may be translated. The malformed dumps are harder to provoke from outside, because readDump is local to this source file. No caller has to change, as the signatures and the counts of a healthy run stay the same.

@@ -22,6 +22,21 @@
 struct GFreeDeleter {
   void operator()(void *pointer) const { g_free(pointer); }
 };
+
+struct GErrorDeleter {
+  void operator()(GError *error) const { g_error_free(error); }
+};
+
+struct GDirCloser {
+  void operator()(GDir *dir) const { g_dir_close(dir); }
+};
+
+// The exception for a failed GLib call: `what`, then the reason GLib gives. Frees `error`, which
+// must be set.
+std::runtime_error failure(const std::string &what, GError *error) {
+  const std::unique_ptr<GError, GErrorDeleter> owned(error);
+  return std::runtime_error(what + ": " + owned->message);
+}
 
 // The only variables the measured program sees, when set here. The host log looks its level up in
 // the environment on every line, and that lookup grows with the environment: a fixed one gives
@@ -55,22 +70,60 @@
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+// The first of the summary `figures` in the dump of region `name`: its instruction count.
+long long parseCount(const std::string &figures, const std::string &name) {
+  try {
+    return std::stoll(figures);
+  } catch (const std::logic_error &) {  // std::invalid_argument or std::out_of_range
+    throw std::runtime_error("callgrind dump for " + name + " has an unusable count: \"" +
+                             figures + "\"");
+  }
+}
+
 // Reads one region's dump: its name and its instruction count. The dump at exit names no region;
 // it is skipped, and its summary is not read (with instrumentation switched off and on, callgrind
-// can write a wrapped-around figure there).
+// can write a wrapped-around figure there). Throws std::runtime_error when the file cannot be
+// read, or when it names a region but holds no usable count.
 void readDump(const std::string &path, RegionCounts &counts) {
   std::ifstream in(path);
+  if (!in) {
+    throw std::runtime_error("cannot open callgrind dump " + path);
+  }
   std::string name;
   for (std::string line; std::getline(in, line);) {
     if (startsWith(line, kNameLine)) {
       name = line.substr(std::char_traits<char>::length(kNameLine));
     } else if (startsWith(line, kSummaryLine)) {
       if (!name.empty()) {
-        counts[name] = std::stoll(line.substr(std::char_traits<char>::length(kSummaryLine)));
+        counts[name] = parseCount(line.substr(std::char_traits<char>::length(kSummaryLine)), name);
       }
       return;
     }
   }
+  if (in.bad()) {
+    throw std::runtime_error("cannot read callgrind dump " + path);
+  }
+  if (!name.empty()) {
+    throw std::runtime_error("callgrind dump for " + name + " has no summary line");
+  }
+}
+
+// The count of the run of `path` with `repetitions`. When its dump is missing, the exception
+// names it and the dumps that were found.
+long long countOf(const RegionCounts &counts, const std::string &path, int repetitions) {
+  const std::string name = regionName(path, repetitions);
+  const auto run = counts.find(name);
+  if (run != counts.end()) {
+    return run->second;
+  }
+  std::string found;
+  for (const auto &entry : counts) {
+    found += (found.empty() ? "" : ", ") + entry.first;
+  }
+  if (found.empty()) {
+    found = "none";
+  }
+  throw std::runtime_error("no callgrind dump for " + name + " (dumps found: " + found + ")");
 }
 
 // A temporary directory, removed with the dumps in it.
@@ -91,26 +144,29 @@
 
   const std::string &path() const { return path_; }
 
+  // The counts of the region dumps; throws std::runtime_error when the directory or a dump in it
+  // cannot be read.
   RegionCounts counts() const {
     RegionCounts counts;
-    GDir *dir = g_dir_open(path_.c_str(), 0, nullptr);
-    if (dir == nullptr) {
-      return counts;
-    }
-    while (const char *entry = g_dir_read_name(dir)) {
+    GError *error = nullptr;
+    const std::unique_ptr<GDir, GDirCloser> dir(g_dir_open(path_.c_str(), 0, &error));
+    if (!dir) {
+      throw failure("cannot read the callgrind dumps", error);
+    }
+    while (const char *entry = g_dir_read_name(dir.get())) {
       if (startsWith(entry, kDumpPrefix)) {
         readDump(path_ + "/" + entry, counts);
       }
     }
-    g_dir_close(dir);
     return counts;
   }
 
  private:
   static std::string makeDir() {
-    const std::unique_ptr<char, GFreeDeleter> made(g_dir_make_tmp("oxa-cost-XXXXXX", nullptr));
+    GError *error = nullptr;
+    const std::unique_ptr<char, GFreeDeleter> made(g_dir_make_tmp("oxa-cost-XXXXXX", &error));
     if (!made) {
-      throw std::runtime_error("cannot create a temporary directory");
+      throw failure("cannot create a temporary directory", error);
     }
     return made.get();
   }
@@ -135,31 +191,27 @@
   GError *error = nullptr;
   if (!g_spawn_sync(nullptr, args.data(), envp.data(), G_SPAWN_SEARCH_PATH, nullptr, nullptr,
                     nullptr, nullptr, &status, &error)) {
-    const std::string message = error->message;
-    g_error_free(error);
-    throw std::runtime_error("cannot run valgrind: " + message);
-  }
-  if (!g_spawn_check_wait_status(status, nullptr)) {
-    throw std::runtime_error("the probe failed under callgrind");
+    throw failure("cannot run valgrind", error);
+  }
+  if (!g_spawn_check_wait_status(status, &error)) {
+    throw failure("the probe failed under callgrind", error);
   }
   return dumps.counts();
 }
 
 RegionCounts runProbeUnderCallgrind(const std::vector<std::string> &valgrindOptions) {
-  const std::unique_ptr<char, GFreeDeleter> self(g_file_read_link("/proc/self/exe", nullptr));
+  GError *error = nullptr;
+  const std::unique_ptr<char, GFreeDeleter> self(g_file_read_link("/proc/self/exe", &error));
   if (!self) {
-    throw std::runtime_error("cannot resolve /proc/self/exe");
+    throw failure("cannot resolve /proc/self/exe", error);
   }
   return runUnderCallgrind({self.get(), kProbeArgument}, valgrindOptions);
 }
 
 double perRepetition(const RegionCounts &counts, const std::string &path, RunLengths lengths) {
-  const auto shortRun = counts.find(regionName(path, lengths.shortRun));
-  const auto longRun = counts.find(regionName(path, lengths.longRun));
-  if (shortRun == counts.end() || longRun == counts.end()) {
-    throw std::runtime_error("no callgrind dump for " + path);
-  }
-  return static_cast<double>(longRun->second - shortRun->second) /
+  const long long shortRun = countOf(counts, path, lengths.shortRun);
+  const long long longRun = countOf(counts, path, lengths.longRun);
+  return static_cast<double>(longRun - shortRun) /
          (lengths.longRun - lengths.shortRun);
 }
 
